Our end-to-end tests run in both tmux and GNU screen for keys at the line, but the tests of Esc, the break key, SIGTERM, an unknown palette and a TERM full of escapes use tmux alone. The program could therefore leave GNU screen's terminal modes changed after a break or a signal without any of these tests failing. The invalid-byte burst test does use both, but it passes without checking anything when neither terminal is installed. Please run these six behaviours in each terminal as separate tests, with a missing terminal reported as a skip, and keep every present check.

The tests of Esc, the break key, SIGTERM, an unknown ZIDODUVA_PALETTE and a TERM value full of escapes all begin with SKIP_WITHOUT_TMUX and declare a TmuxSession. Nothing they assert is special to tmux: an erased line, an exit status, a message and equal terminal modes should hold in any terminal. GNU screen is already available through sessionIn, yet these five tests never use it.

The gap matters most for the two tests that compare modesBefore with modesAfter. Restoring a terminal after the break key or a signal is what a user notices first when it goes wrong, because the shell is unusable afterwards. As things stand, that promise is checked in one terminal for these two endings, and a fault that shows only under GNU screen would get past them.

The sixth test, EnterAfterAnInvalidByteInABurstCounts, has the opposite shape. It loops over Terminal::tmux and Terminal::screen inside one TEST and uses continue when have(terminal) is false. On a host with neither terminal, both passes of the loop continue, no assertion runs, and the test reports success. On a host with tmux only, it also reports plain success, with no hint that half of its work was left out.

That loop has a second weakness. Its ASSERT_TRUE returns from the whole test body, so if the prompt never appears in tmux, GNU screen is not tried at all. The report then cannot say whether the fault belongs to one terminal or to both, although that is the first question anyone would ask about it.

Repeating the same loop in the other five tests would copy both weaknesses, so I prefer a value-parameterised fixture, BothTerminals, with Terminal as its parameter. Its SetUp calls GTEST_SKIP when the terminal is missing, which also keeps the test body from running. Each behaviour then becomes two named tests, ending in Tmux and Screen, that pass, fail or skip independently. The file already uses parameterised suites for the keys, so this follows its own style.

The fixture has one helper, launch, which makes the session for the parameter, starts the program and returns a TerminalSession reference. Because it returns a reference named run in each test, most of the bodies can stay exactly as they are. The fixture owns the session, and a second launch replaces the first, which suits the invalid-byte test: it needs a fresh run for each of its three terminal types.

launch also has to deal with the locale. GNU screen's hardcopy keeps only the low byte of a character outside ASCII, so localeIn returns LANG=C for that terminal and nothing for tmux. I put that setting in front of the test's own environment. The run script exports the settings in order, so a test that names LANG itself still has the last word. For the palette case, GNU screen gets LANG=C followed by ZIDODUVA_PALETTE=vga, while tmux gets only ZIDODUVA_PALETTE=vga, as it does today.

Two of the tests press keys by tmux's names, through keys("Escape") and keys("C-c"), and only TmuxSession has that method. The common interface has sendBytes, so the shared tests send "\x1b" and "\x03" instead. These are the bytes a terminal sends for Esc and Ctrl-C. In the Esc test, "123" is on the line, the single byte "\x1b" arrives, and the test still waits for "6 ):" at the end of a row before it types "4".

The break test cannot simply be moved over whole. It reads screenAndHistory, which again only TmuxSession offers, to show that the title, the closing prompt and the reason are all still in the terminal. GNU screen's window has 24 rows and I have no reader for what scrolls above it, so looking for the title there would rest on a guess. I therefore keep those history checks in a tmux test of their own, under the name BreakKeyLeavesTheLastScreenAboveTheReason, which still presses C-c by its tmux name.

The shared break test keeps the part that does not depend on history. It types "12", waits until "6 ): 12" shows, sends "\x03", expects "6 ): 12*Break*" and the prompt to hit any key, then types "x" and expects status 4. After that it waits for the reason line, which is the last thing the program writes and so should be in the window of either terminal, and it compares the modes. The wait after "12" is new, and it means the break certainly arrives at a line that already holds text.

The SIGTERM test needs only its opening changed. program() belongs to the common session class, since it finds the child of the run script's shell, and so do status() and the two mode readers. The expected values stay the same for both terminals: status 143, modes that are not empty before the run, and the same modes after it. The checks for a wrong palette and a wrong TERM are equally general, with status 2 and the message in the window.

Other tests should stay with tmux. The resize test needs a window that can change its size, and a GNU screen session ignores the size options. The test of a split escape sequence depends on a gap between two sends, and the time that a second terminal's client takes would blur it. I would rather leave those as they are than give them checks that sometimes fail for reasons outside the program.

Since the fixture has to stand above the first test that uses it, the Terminal enum, its PrintTo, sessionIn, localeIn and have move up from the section on keys, with their code unchanged. I also want one function, nameOf, for the words Tmux and Screen in test names. keyParamName uses it too, so a key case such as Tmux_vt100 keeps the name it has now. The comment at the head of the file says that GNU screen serves the keys, which would become incomplete, so it has to mention the ways a run ends as well.

What a reader of the results gains is easiest to see on a host with tmux only. Today the burst test shows as one pass there. With the fixture it shows as one pass for Tmux and one skip for Screen, with the text that the terminal is not installed. On a host with both terminals, the six behaviours give twelve tests, and a failure names its terminal. The cost is some extra running time for the GNU screen sessions, which I think is fair for covering how the program leaves the terminal.

@@ -1,5 +1,5 @@
-// The real program in real terminals: tmux, and GNU screen for the keys, each on a server of
-// the test's own, polled until the expected text shows.
+// The real program in real terminals: tmux, and GNU screen for the keys and the ways a run
+// ends, each on a server of the test's own, polled until the expected text shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,64 @@
 #define SKIP_WITHOUT_TMUX() \
   if (!zd::test::haveTmux()) GTEST_SKIP() << "tmux is not installed"
 
+// ---- The two terminals, and the tests that run alike in both ----
+
+enum class Terminal { tmux, screen };
+
+void PrintTo(Terminal terminal, std::ostream* out) {
+  *out << (terminal == Terminal::tmux ? "tmux" : "GNU screen");
+}
+
+// The terminal as a part of a test's name.
+std::string nameOf(Terminal terminal) {
+  return terminal == Terminal::tmux ? "Tmux" : "Screen";
+}
+
+bool have(Terminal terminal) {
+  return terminal == Terminal::tmux ? zd::test::haveTmux() : zd::test::haveScreen();
+}
+
+std::unique_ptr<TerminalSession> sessionIn(Terminal terminal) {
+  if (terminal == Terminal::tmux) return std::make_unique<TmuxSession>();
+  return std::make_unique<ScreenSession>();
+}
+
+// GNU screen's hardcopy keeps only the low byte of a character outside ASCII, so the program
+// runs there in the C locale: every glyph an ASCII stand-in, and the keys read byte by byte.
+std::vector<std::string> localeIn(Terminal terminal) {
+  if (terminal == Terminal::screen) return {"LANG=C"};
+  return {};
+}
+
+class BothTerminals : public testing::TestWithParam<Terminal> {
+ protected:
+  void SetUp() override {
+    if (!have(GetParam())) GTEST_SKIP() << "the terminal is not installed";
+  }
+
+  // Starts the program in a new session, which takes the place of the test's last one. The
+  // options' own settings come after the terminal's locale, so they win over it.
+  TerminalSession& launch(TerminalSession::Options options = {}) {
+    std::vector<std::string> locale = localeIn(GetParam());
+    options.environment.insert(options.environment.begin(), locale.begin(), locale.end());
+    session_ = sessionIn(GetParam());
+    session_->start(options);
+    return *session_;
+  }
+
+ private:
+  std::unique_ptr<TerminalSession> session_;
+};
+
+std::string terminalParamName(const testing::TestParamInfo<Terminal>& info) {
+  return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTerminal, BothTerminals,
+                         testing::Values(Terminal::tmux, Terminal::screen), terminalParamName);
+
+// ---- Whole runs ----
+
 TEST(TerminalRun, PrinterScreenGlyphs) {
   SKIP_WITHOUT_TMUX();
   TmuxSession run;
@@ -69,20 +127,34 @@
   EXPECT_EQ(run.screen().find("x5"), std::string::npos);
 }
 
-TEST(TerminalRun, EscErasesTheLine) {
-  SKIP_WITHOUT_TMUX();
-  TmuxSession run;
-  run.start({});
+TEST_P(BothTerminals, EscErasesTheLine) {
+  TerminalSession& run = launch();
   ASSERT_TRUE(run.waitFor(prompt)) << run.screen();
   run.type("123");
   ASSERT_TRUE(run.waitFor("6 ): 123"));
-  run.keys("Escape");
+  run.sendBytes("\x1b");
   ASSERT_TRUE(run.waitFor("6 ):\n")) << run.screen();
   run.type("4");
   EXPECT_TRUE(run.waitFor("6 ): 4\n")) << run.screen();
 }
 
-TEST(TerminalRun, BreakKeyEndsTheRunAndRestoresTheTerminal) {
+TEST_P(BothTerminals, BreakKeyEndsTheRunAndRestoresTheTerminal) {
+  TerminalSession& run = launch();
+  ASSERT_TRUE(run.waitFor(prompt)) << run.screen();
+  run.type("12");
+  ASSERT_TRUE(run.waitFor("6 ): 12")) << run.screen();
+  run.sendBytes("\x03");
+  ASSERT_TRUE(run.waitFor("Hit any key to return to system")) << run.screen();
+  EXPECT_NE(run.screen().find("6 ): 12*Break*"), std::string::npos) << run.screen();
+  run.type("x");
+  EXPECT_EQ(run.status(), 4);
+  EXPECT_TRUE(run.waitFor("zidoduva: stopped by the break key (Ctrl-C)")) << run.screen();
+  EXPECT_FALSE(run.modesBefore().empty());
+  EXPECT_EQ(run.modesBefore(), run.modesAfter());
+}
+
+// In tmux alone, whose history can be read: the title may have scrolled out of the window.
+TEST(TerminalRun, BreakKeyLeavesTheLastScreenAboveTheReason) {
   SKIP_WITHOUT_TMUX();
   TmuxSession run;
   run.start({});
@@ -93,19 +165,15 @@
   EXPECT_NE(run.screen().find("6 ): 12*Break*"), std::string::npos) << run.screen();
   run.type("x");
   EXPECT_EQ(run.status(), 4);
-  // The last screen stays in the terminal, the reason below it, and the terminal is as it was.
+  // The last screen stays in the terminal, the reason below it.
   std::string left = run.screenAndHistory();
   EXPECT_NE(left.find("Hit any key to return to system"), std::string::npos) << left;
   EXPECT_NE(left.find("zidoduva: stopped by the break key (Ctrl-C)"), std::string::npos) << left;
   EXPECT_NE(left.find("S K A R V E L"), std::string::npos) << left;
-  EXPECT_FALSE(run.modesBefore().empty());
-  EXPECT_EQ(run.modesBefore(), run.modesAfter());
-}
-
-TEST(TerminalRun, SigtermRestoresTheTerminal) {
-  SKIP_WITHOUT_TMUX();
-  TmuxSession run;
-  run.start({});
+}
+
+TEST_P(BothTerminals, SigtermRestoresTheTerminal) {
+  TerminalSession& run = launch();
   ASSERT_TRUE(run.waitFor(prompt)) << run.screen();
   pid_t program = run.program();
   ASSERT_GT(program, 0);
@@ -133,24 +201,6 @@
 }
 
 // ---- Keys in every form, under every terminal type, in two terminals ----
-
-enum class Terminal { tmux, screen };
-
-void PrintTo(Terminal terminal, std::ostream* out) {
-  *out << (terminal == Terminal::tmux ? "tmux" : "GNU screen");
-}
-
-std::unique_ptr<TerminalSession> sessionIn(Terminal terminal) {
-  if (terminal == Terminal::tmux) return std::make_unique<TmuxSession>();
-  return std::make_unique<ScreenSession>();
-}
-
-// GNU screen's hardcopy keeps only the low byte of a character outside ASCII, so the program
-// runs there in the C locale: every glyph an ASCII stand-in, and the keys read byte by byte.
-std::vector<std::string> localeIn(Terminal terminal) {
-  if (terminal == Terminal::screen) return {"LANG=C"};
-  return {};
-}
 
 // A text as the C locale shows it: the stand-in of each glyph outside ASCII that the tests
 // expect is "?".
@@ -162,10 +212,6 @@
     else if (c >= 0xC0)
       ascii += '?';
   return ascii;
-}
-
-bool have(Terminal terminal) {
-  return terminal == Terminal::tmux ? zd::test::haveTmux() : zd::test::haveScreen();
 }
 
 // Types whose descriptions list different forms of the keys, or none (vt100 has no Home).
@@ -243,7 +289,7 @@
 std::string keyParamName(const testing::TestParamInfo<KeyParam>& info) {
   std::string type = std::get<1>(info.param);
   std::erase(type, '-');
-  return (std::get<0>(info.param) == Terminal::tmux ? "Tmux_" : "Screen_") + type;
+  return nameOf(std::get<0>(info.param)) + "_" + type;
 }
 
 class KeysAtTheLine : public testing::TestWithParam<KeyParam> {};
@@ -479,10 +525,8 @@
 INSTANTIATE_TEST_SUITE_P(EachPalette, Colours, testing::ValuesIn(colourCases), colourCaseName);
 
 // A palette the program does not know is a wrong setting, reported before anything shows.
-TEST(TerminalRun, UnknownPaletteIsAWrongSetting) {
-  SKIP_WITHOUT_TMUX();
-  TmuxSession run;
-  run.start({.environment = {"ZIDODUVA_PALETTE=vga"}});
+TEST_P(BothTerminals, UnknownPaletteIsAWrongSetting) {
+  TerminalSession& run = launch({.environment = {"ZIDODUVA_PALETTE=vga"}});
   EXPECT_EQ(run.status(), 2);
   EXPECT_TRUE(run.waitFor("ZIDODUVA_PALETTE must be pc or terminal")) << run.screen();
   EXPECT_EQ(run.screen().find("S K A R V E L"), std::string::npos) << run.screen();
@@ -494,17 +538,12 @@
 
 // A burst of typing with one invalid byte in it: the byte is refused, and the Enter after it
 // takes the answer.
-TEST(TerminalBytes, EnterAfterAnInvalidByteInABurstCounts) {
-  for (Terminal terminal : {Terminal::tmux, Terminal::screen}) {
-    if (!have(terminal)) continue;
-    for (const char* type : {"xterm-256color", "screen", "linux"}) {
-      auto session = sessionIn(terminal);
-      session->start({.environment = localeIn(terminal), .terminal = type});
-      ASSERT_TRUE(session->waitFor(std::string(prompt) + "\n")) << session->screen();
-      session->sendBytes("3\xc3\r");
-      EXPECT_TRUE(session->waitFor("HOW IS YOUR PRINTER CONNECTED")) << type << "\n"
-                                                                     << session->screen();
-    }
+TEST_P(BothTerminals, EnterAfterAnInvalidByteInABurstCounts) {
+  for (const char* type : {"xterm-256color", "screen", "linux"}) {
+    TerminalSession& run = launch({.terminal = type});
+    ASSERT_TRUE(run.waitFor(std::string(prompt) + "\n")) << type << "\n" << run.screen();
+    run.sendBytes("3\xc3\r");
+    EXPECT_TRUE(run.waitFor("HOW IS YOUR PRINTER CONNECTED")) << type << "\n" << run.screen();
   }
 }
 
@@ -562,10 +601,8 @@
 }
 
 // A TERM value is quoted as every wrong setting is: its escapes would act on the terminal.
-TEST(TerminalBytes, ATermFullOfEscapesIsShownHarmlessly) {
-  SKIP_WITHOUT_TMUX();
-  TmuxSession run;
-  run.start({.terminal = "\x1b[2J\x1b]0;owned\x07\x1b[31mred"});
+TEST_P(BothTerminals, ATermFullOfEscapesIsShownHarmlessly) {
+  TerminalSession& run = launch({.terminal = "\x1b[2J\x1b]0;owned\x07\x1b[31mred"});
   EXPECT_EQ(run.status(), 2) << run.screen();
   EXPECT_TRUE(run.waitFor("TERM=?[2J?]0;owned??[31mred is not a terminal type")) << run.screen();
 }
